The popover always opens below its source view. When that view sits low on the screen, the panel is squeezed into whatever is left above the bottom margin, so the content becomes a sliver or gets no height. When the content does not fit below and there is more room above, the panel should open above the source view, with its arrow on the bottom edge pointing down, and grow from and shrink to that edge. The side and the arrow should also be worked out again when the panel resizes after a content or screen size change. Popovers that fit below must stay where they are.

The placement rule lives in calculatePopoverViewFrame, and it knows one side only. It takes the source view's bottom edge as y and caps the height at viewSize.height - y - kBottomMargin. Nothing checks whether that cap leaves a usable panel, so a source view near the bottom edge gets whatever remains.

Take a 375 x 812 view, a source view at y 700 that is 44 tall, and content that prefers 300 points of height. Today y is 744, and the height is the smaller of 310 and 812 - 744 - 40 = 28. Since 10 of those points belong to the arrow, the content gets 18. If the source view moves down another 30 points, the computed height becomes negative.

The screen has plenty of room in that example, but it lies above the source view. With 64 points kept free at the top for the status bar, 700 - 64 = 636 points are available there. The panel can take its full 310 points and sit at y 390, so that its bottom edge meets the source view's top edge at 700.

I want the new side to be a fallback and not a preference. The panel goes above only if the wanted height exceeds the room below and the room above is larger than the room below. The room above must also exceed the arrow's height, because otherwise a tiny view could still produce a panel with no content area. On a tie the panel stays below.

That keeps today's results for ordinary popovers. A source view at y 88 that is 44 tall has 640 points below it, so content of 300 still gives y 132 and height 310. Content of 700 does not fit below, but only 24 points are free above, so the panel stays below and is capped at 640 as it is now. Without a source view the origin is zero, the room above is negative, and the panel cannot flip.

The panel view has to know which edge carries the arrow. AKPopoverViewController is declared in a header that other code includes, and I would rather not widen that interface for this. The arrow offset already has a y component, which layoutSubviews uses as the arrow's y position, although showInView always passes 0. Giving it the panel height minus kArrowHeight puts the arrow on the bottom edge without any new state.

layoutSubviews can then read the direction from the offset: an arrow in the lower half of the panel points down. I prefer the half-way test to an exact comparison with the bottom edge, because the offset and the bounds come from separate arithmetic and could differ by a rounding error. A small positive y offset in a tall panel still means an upward arrow, and an offset of 0 does so at any height. For a downward arrow the content starts at 0 instead of kArrowHeight, and its height is unchanged.

The arrow picture does not need a second drawing. A vertical flip through the image view's transform turns the triangle over, and UIView documents that setting a frame under a transform still lands the transformed box on that frame. Drawing another image would duplicate the path code for the same pixels.

The show and dismiss animations assume the top edge too. Both translate the panel by -height / 2 before scaling it, so it grows from, and collapses to, its top. For a panel above the source view that would be the edge farthest from the button. The translation has to be +height / 2 there, which for the 310-point panel means 155 down instead of 155 up. The two calculations differ only in scale, 0.1 and 0.01, so one helper can serve both.

For the dismissal I take the direction from the panel's current arrow offset and do not calculate the placement again. The source view may have moved or the content may have changed by then, and the panel should leave through the edge where its arrow actually is.

animatePanelToCalculatedFrame needs attention because it runs after every preferred-size change. With a source view at y 500 that is 44 tall, 228 points are free below and 436 above. Content of 150 opens below, but if it grows to 300 the wanted 310 no longer fits, and the panel moves to y 190. The arrow offset must therefore be recomputed with the frame, including when only the height of an upward-opening panel changes.

Recomputing it also corrects the horizontal shift, which today is set in showInView and left alone by the resize. If a 375-wide view becomes 812 wide and a 75-wide source view moves from x 300 to x 737, the right shift goes from 150 to 368.5. The stale 150 would point at x 556 instead of 774.5. One helper that derives both components from the source view, the view width and the new frame keeps the two call sites consistent. I pass it the calculated frame and not the one read back from the layer, so that its above-or-below comparison is not exposed to rounding.

One animation detail matters. The resize block sets only the panel's frame, while the arrow is placed in a later layout pass. A bottom arrow would therefore jump to its final place while the panel is still growing. Giving it a flexible top margin while it points down makes it follow the bottom edge inside the animation, which is the technique the content view already relies on. Calling layoutIfNeeded in the block would also work, but it would lay out the whole content tree under the animation, which I want to avoid. When a resize changes sides, the arrow switches edges at the layout pass while the panel glides across, and I accept that.

Tests should pin the low source view: frame y 390 and height 310, arrow offset y 300, content at y 0 with height 300, and a flipped arrow image. They should also cover the capped case at y 88 staying below, a preferred-size change that moves the panel to the other side, and the starting transform's translation sign on each side. The caller that opens the group list from selectGroupButton_ probably has its button near the top, so it should see no difference, but that is worth checking on a short landscape screen.

@@ -1,6 +1,8 @@
 /*
- * Shows a content controller in a floating panel with an upward arrow under a source view, above a
- * dimmed full-screen backdrop that closes it when tapped. The static show adds the backdrop to the
+ * Shows a content controller in a floating panel with an upward arrow under a source view, over a
+ * dimmed full-screen backdrop that closes it when tapped. When the content does not fit below the
+ * source view and there is more room above it, the panel opens above instead, with the arrow on
+ * its bottom edge pointing down. The static show adds the backdrop to the
  * key window and the controller as a child of the window's root, which lets the static dismiss
  * find it. The panel grows in with a spring, follows the content's preferred size and the screen
  * size, and shrinks out before removing itself. Each show or dismissal registers a short
@@ -29,6 +31,37 @@
 constexpr double kDismissDuration = 0.2;
 // Room kept free below the panel.
 constexpr double kBottomMargin = 40;
+// Room kept free above a panel that opens upward, enough to clear the status bar.
+constexpr double kTopMargin = 64;
+
+using PopoverView = AKPopoverViewController::AKPopoverView;
+
+// An arrow in the lower half of its panel belongs to the bottom edge and points down. An offset
+// of 0 is the top edge, whatever the height.
+bool ArrowPointsDown(const CGPoint& arrowOffset, double panelHeight) {
+  return arrowOffset.y > std::max(0.0, panelHeight - PopoverView::kArrowHeight) / 2;
+}
+
+// The arrow offset for a panel at `panelFrame`, centred in a view `viewWidth` wide: under or over
+// the source view's centre, on the panel edge that faces the source view.
+CGPoint ArrowOffsetForPanel(const UIView& source, double viewWidth, const CGRect& panelFrame) {
+  CGPoint origin = source.convertPointToView(CGPointZero, nullptr);
+  // E.g. with a 375-wide view and a source at x 300 that is 75 wide, the shift is 300 + (75 -
+  // 375) / 2 = 150, which puts the arrow at the source centre, 337.5.
+  double shift = origin.x + (source.bounds().size.width - viewWidth) * 0.5;
+  // A panel below starts at the source's bottom edge, so only one above starts before its top.
+  bool above = panelFrame.origin.y < origin.y;
+  return CGPointMake(shift, above ? panelFrame.size.height - PopoverView::kArrowHeight : 0);
+}
+
+// The panel's transform scaled down around its centre and moved half its height toward the edge
+// that carries the arrow, so the panel becomes a speck at that edge.
+CGAffineTransform CollapsedTowardArrow(const PopoverView& panel, double scale) {
+  double half = panel.frame().size.height / 2;
+  bool down = ArrowPointsDown(panel.arrowOffset(), panel.bounds().size.height);
+  return CGAffineTransformScale(
+      CGAffineTransformTranslate(panel.transform(), 0, down ? half : -half), scale, scale);
+}
 
 // Null when there is no key window or it has no root controller.
 std::shared_ptr<UIViewController> KeyRootViewController() {
@@ -79,13 +112,21 @@
 void AKPopoverViewController::AKPopoverView::layoutSubviews() {
   UIView::layoutSubviews();
   CGSize size = bounds().size;
+  bool pointsDown = ArrowPointsDown(arrowOffset_, size.height);
+  // The image points up; a vertical flip turns it over for the bottom edge. There the arrow also
+  // follows the edge when the panel's frame animates.
+  arrowImageView_->setTransform(pointsDown ? CGAffineTransformMakeScale(1, -1)
+                                           : CGAffineTransformIdentity);
+  arrowImageView_->setAutoresizingMask(pointsDown ? UIViewAutoresizingFlexibleTopMargin
+                                                  : UIViewAutoresizingNone);
   // The arrow sits at the horizontal centre plus offset.x. E.g. in a 300-wide panel with offset
-  // 50, its left edge is 200 - kArrowWidth / 2; the content fills the rest below the arrow's
-  // height.
+  // 50, its left edge is 200 - kArrowWidth / 2; the content fills the rest, below an arrow that
+  // points up and above one that points down.
   arrowImageView_->setFrame(CGRectMake((size.width - kArrowWidth) / 2 + arrowOffset_.x,
                                        arrowOffset_.y, kArrowWidth, kArrowHeight));
   if (contentView_) {
-    contentView_->setFrame(CGRectMake(0, kArrowHeight, size.width, size.height - kArrowHeight));
+    contentView_->setFrame(CGRectMake(0, pointsDown ? 0 : kArrowHeight, size.width,
+                                      size.height - kArrowHeight));
   }
 }
 
@@ -161,8 +202,10 @@
 
 // Places the panel below the source view, horizontally centred. E.g. with a 375 x 812 view and a
 // source at y 88 that is 44 tall, y is 132 and the height is the content's preferred height plus
-// the arrow, capped at 812 - 132 - 40 = 640. With no preferred width, a phone uses the full width
-// and a pad 60%, e.g. 614.4 of 1024 with x at 204.8.
+// the arrow, capped at 812 - 132 - 40 = 640. A panel that does not fit below goes above when there
+// is more room there: with the source at y 700 only 28 points are left below but 636 above, so
+// content 300 tall gets a panel 310 tall at y 390. With no preferred width, a phone uses the full
+// width and a pad 60%, e.g. 614.4 of 1024 with x at 204.8.
 CGRect AKPopoverViewController::calculatePopoverViewFrame() const {
   auto rootView = const_cast<AKPopoverViewController*>(this)->view();
   CGSize viewSize = rootView->bounds().size;
@@ -180,10 +223,17 @@
     width = pad ? viewSize.width * 0.6 : viewSize.width;
   }
   double y = origin.y + sourceHeight;
-  double height = std::min(preferred.height + AKPopoverView::kArrowHeight,
-                           viewSize.height - y - kBottomMargin);
   double x = (viewSize.width - width) / 2;
-  return CGRectMake(x, y, width, height);
+  double wanted = preferred.height + AKPopoverView::kArrowHeight;
+  double roomBelow = viewSize.height - y - kBottomMargin;
+  double roomAbove = origin.y - kTopMargin;
+  // Below is preferred, also when both sides are equally short; above must at least have room for
+  // more than the arrow.
+  if (wanted > roomBelow && roomAbove > std::max(roomBelow, AKPopoverView::kArrowHeight)) {
+    double height = std::min(wanted, roomAbove);
+    return CGRectMake(x, origin.y - height, width, height);
+  }
+  return CGRectMake(x, y, width, std::min(wanted, roomBelow));
 }
 
 void AKPopoverViewController::showInView(const std::shared_ptr<UIWindow>& window) {
@@ -201,16 +251,14 @@
     popoverView_->setContentView(contentView);
     popoverView_->addSubview(contentView);
   }
-  popoverView_->setFrame(calculatePopoverViewFrame());
+  CGRect panelFrame = calculatePopoverViewFrame();
+  popoverView_->setFrame(panelFrame);
 
   // The panel is centred in the view: shift the arrow from the panel's
-  // centre to below the source view's centre.
+  // centre to the source view's centre, on the edge facing the source view.
   if (fromView_) {
-    CGPoint origin = fromView_->convertPointToView(CGPointZero, nullptr);
-    // E.g. with a 375-wide backdrop and a source at x 300 that is 75 wide, the shift is 300 + (75
-    // - 375) / 2 = 150, which puts the arrow under the source centre at 337.5.
-    double shift = origin.x + (fromView_->bounds().size.width - backdrop->bounds().size.width) * 0.5;
-    popoverView_->setArrowOffset(CGPointMake(shift, 0));
+    popoverView_->setArrowOffset(
+        ArrowOffsetForPanel(*fromView_, backdrop->bounds().size.width, panelFrame));
   }
 
   if (content_) {
@@ -224,13 +272,9 @@
                                   });
   }
 
-  double height = popoverView_->frame().size.height;
-  // Shrunk to a tenth around its centre and lifted half its height, the panel starts as a speck at
-  // its own top edge, where the arrow is.
-  CGAffineTransform start =
-      CGAffineTransformScale(CGAffineTransformTranslate(popoverView_->transform(), 0, -height / 2),
-                             0.1, 0.1);
-  popoverView_->setTransform(start);
+  // Shrunk to a tenth, the panel starts as a speck at the edge where its arrow is: the top one
+  // below the source view, the bottom one above it.
+  popoverView_->setTransform(CollapsedTowardArrow(*popoverView_, 0.1));
   auto panel = popoverView_;
   noteMoving(kShowDuration);
   // A spring with 0.7 damping and 1.3 initial velocity; user interaction stays enabled during the
@@ -245,11 +289,14 @@
 }
 
 // Recomputes the frame from the current bounds, source position and preferred size, and animates
-// to it.
+// to it. The panel may change sides on the way, so the arrow is placed anew for the new frame.
 void AKPopoverViewController::animatePanelToCalculatedFrame() {
   if (!popoverView_) return;
   auto panel = popoverView_;
   CGRect frame = calculatePopoverViewFrame();
+  if (fromView_) {
+    panel->setArrowOffset(ArrowOffsetForPanel(*fromView_, view()->bounds().size.width, frame));
+  }
   UIView::animateWithDuration(kResizeDuration, [panel, frame] { panel->setFrame(frame); });
 }
 
@@ -257,17 +304,17 @@
   if (!popoverView_) return;
   auto panel = popoverView_;
   auto backdrop = view();
-  double height = panel->frame().size.height;
+  // Taken from where the arrow is now, not from a new placement: the source view may have moved.
+  CGAffineTransform collapsed = CollapsedTowardArrow(*panel, 0.01);
   // A strong reference kept by the completion block.
   auto strong = std::static_pointer_cast<AKPopoverViewController>(self());
   noteMoving(kDismissDuration);
   UIView::animateWithDuration(
       kDismissDuration,
-      [panel, backdrop, height] {
-        // Shrinks toward the top edge the same way it grew in, down to a hundredth, while the
+      [panel, backdrop, collapsed] {
+        // Shrinks toward the arrow's edge the same way it grew in, down to a hundredth, while the
         // backdrop fades to clear.
-        panel->setTransform(CGAffineTransformScale(
-            CGAffineTransformTranslate(panel->transform(), 0, -height / 2), 0.01, 0.01));
+        panel->setTransform(collapsed);
         backdrop->setBackgroundColor(UIColor::clearColor());
       },
       // Held until the animation ends: the parent may already have let go.
